Texts that stretch ignore two settings that work on fixed-height texts. A stretching database text with repeated values suppressed still prints its value on every row, and a stretching page number or page count is not marked as a page value, so its placeholders are never replaced. Both should behave as they do without stretch. A suppressed value should keep its height in the band.

In the `TextKind` case, `layoutBand()` treats texts in two separate ways. When `text.stretches()` is false, it calls `addText()`, sets `DrawOp::PageNumbers` for a `SystemVariable` that is a page value, applies repeated-value suppression to a `DBText`, and breaks. When the text stretches, it calls `addText()` again and goes straight on to use the op as the template for the wrapped lines. The flags are set only inside the first branch, so the template never carries them. `m_lastInstance` and `m_lastText` are not updated for a stretching text either, so there would be nothing to compare the next row with.

Two consecutive rows of one group, both holding "Consultoria técnica" in a stretching `DBText` with suppression on, show the effect. At present both rows give a template with flags 0, and the value prints twice. With the flags set before the stretch test, the first row still has flags 0, because its instance differs from the remembered one. The second row matches both the instance and the text, so it gets `Hidden | RevealAtPageTop`, which is 3. A stretching `SystemVariable` of type `PageNoDesc` goes from flags 0 to `PageNumbers`, which is 4. Its text holds private-use marker characters that are replaced only in ops with that flag, so today the markers themselves probably reach the device.

I want a single `addText()` call followed by both flag checks, and only then the early `break` for a text that does not stretch. Copying the two checks into the stretching path would also work, but the duplicated rules could drift apart again, which is how this gap looks to have arisen. Doing it before the split also means that suppression compares the whole text of the field. A check on each wrapped line could hide one line of a new value just because it equals a line of the previous value.

A hidden stretching value keeps the height of its lines. I prefer that to collapsing it, because `RevealAtPageTop` lets the value show again on the first detail line of a page, and the page is not known while the band is being laid out. A band laid out without that room would have the revealed text running over the items below it. An empty value has no wrapped line, but it is now remembered, so the next non-empty value shows. Fixed-height texts go through the same checks in the same order as before. What still has to be checked is a hidden text of several lines in a band that is cut between two pages, since the paginator decides what it reveals there.

Tests should print a stretching suppressed `DBText` over equal rows, then over a group change and a page change, and expect the value once per group and again at the page top. They should also check that the band with the hidden value is as tall as the one that shows it. Another case should read the page texts of a stretching `PageNoDesc` and expect real numbers. The comments above `addText()` and on the template op need to say that the flags come first and are carried to the lines.

@@ -388,7 +388,7 @@
 }
 
 // Appends exactly one op, which layoutBand() relies on when it takes block.ops.back() to add flags
-// or split the text into lines.
+// and then, for a stretching text, to split it into lines.
 void Generator::addText(Block& block, TextItem& item, const QRectF& rect)
 {
     auto [it, added] = m_styles.try_emplace(&item, 0);
@@ -442,27 +442,26 @@
                 var->m_onCalc(var->m_value);
             if (auto* sys = qobject_cast<SystemVariable*>(&text))
                 sys->m_printTime = m_printTime;
-            if (!text.stretches()) {
-                addText(block, text, QRectF(x, y, g.width(), g.height()));
-                DrawOp& op = block.ops.back();
-                if (auto* sys = qobject_cast<SystemVariable*>(&text); sys && sys->isPageValue())
-                    op.flags |= DrawOp::PageNumbers;
-                if (auto* db = qobject_cast<DBText*>(&text); db && db->suppressRepeatedValues()) {
-                    // With no group set, the run's instance applies, so a value counts as repeated
-                    // only within one pass of the report. A new instance shows the value again
-                    // even if the text is the same.
-                    const quint64 instance = db->suppressGroup() ? db->suppressGroup()->m_instance : run.instance;
-                    if (instance == db->m_lastInstance && op.text == db->m_lastText)
-                        op.flags |= DrawOp::Hidden | DrawOp::RevealAtPageTop;
-                    db->m_lastInstance = instance;
-                    db->m_lastText = op.text;
-                }
+            addText(block, text, QRectF(x, y, g.width(), g.height()));
+            DrawOp& op = block.ops.back();
+            if (auto* sys = qobject_cast<SystemVariable*>(&text); sys && sys->isPageValue())
+                op.flags |= DrawOp::PageNumbers;
+            if (auto* db = qobject_cast<DBText*>(&text); db && db->suppressRepeatedValues()) {
+                // With no group set, the run's instance applies, so a value counts as repeated
+                // only within one pass of the report. A new instance shows the value again
+                // even if the text is the same.
+                const quint64 instance = db->suppressGroup() ? db->suppressGroup()->m_instance : run.instance;
+                if (instance == db->m_lastInstance && op.text == db->m_lastText)
+                    op.flags |= DrawOp::Hidden | DrawOp::RevealAtPageTop;
+                db->m_lastInstance = instance;
+                db->m_lastText = op.text;
+            }
+            if (!text.stretches())
                 break;
-            }
-            addText(block, text, QRectF(x, y, g.width(), g.height()));
-            // The op serves as a template for style and alignment and is replaced by one op per
-            // wrapped line. Empty lines get no op but keep their height, and each line after the
-            // first offers a break above it.
+            // The op serves as a template for style, alignment and flags and is replaced by one op
+            // per wrapped line. Empty lines get no op but keep their height, and each line after
+            // the first offers a break above it. A hidden value keeps its height too, as it may
+            // show again at the top of a page.
             const DrawOp first = block.ops.back();
             block.ops.pop_back();
             const double lineHeight = m_metrics->lineHeightMm(first.style);
